Holding Enter or Space on a grid item emits ItemClick again for every key repeat, and combinations such as Ctrl+Enter or Alt+Space count as clicks too. One press should give one click, and combinations with Ctrl, Alt or Meta none, so items don't open repeatedly or by accident.

The condition in keyPressEvent looks only at event->key() and at whether currentIndex() is valid. Qt delivers a held key as a series of further key press events whose isAutoRepeat() is true, and each of them passes this test and emits ItemClick. A mouse click arrives once however long the button is held, so the keyboard path is the odd one out. The modifiers are not consulted either, so Ctrl+Return is accepted as if it were a plain Return, and a parent widget that handles that combination in its own key handler does not receive it.

The two cases need different treatment. A repeat of Enter or Space still belongs to the press that the grid has already handled, so I keep accepting it and only suppress the signal. If repeats went on to the base class, it could act on them itself or let them reach the parent widget. A combination with Ctrl, Alt or Meta is not a click at all, so it should skip this branch and get the normal key handling that probably follows it. That makes the modifier check part of deciding what a click key is, which I put in a small file-local function, while the repeat check sits around the emit.

Suppose the current item is valid and Return is held long enough for one initial press and four repeats. Today that gives five ItemClick signals; with the change it gives one, and all five events are still accepted. Ctrl+Space gives one signal today and none afterwards. The number pad's Enter carries KeypadModifier, so requiring no modifiers at all would break it; I test for Ctrl, Alt and Meta specifically. Shift+Enter also keeps clicking as it does now.

A repeat can also reach a grid that never saw the first press, for example when the click opens another page and focus moves there while the key is down. That grid stays silent too, which is what I want. A test should send a plain press, an auto-repeat press, a press with ControlModifier and one with KeypadModifier, and count the ItemClick signals after each.

@@ -8,6 +8,20 @@
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// Enter or Space without Ctrl, Alt or Meta; a combination with those is a command of its own.
+// The Enter key of the number pad carries KeypadModifier and counts as Enter.
+bool IsClickKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+} // namespace
 
 AdaptiveGridView::Columns AdaptiveGridView::ComputeColumns(int availableWidth, double desiredWidth)
 {
@@ -94,9 +108,10 @@
 
 void AdaptiveGridView::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && currentIndex().isValid()) {
-        emit ItemClick(currentIndex());
+    if (IsClickKey(*event) && currentIndex().isValid()) {
+        // A held key repeats its press; the repeats are consumed without another click.
+        if (!event->isAutoRepeat())
+            emit ItemClick(currentIndex());
         event->accept();
         return;
     }
